A string handed to the book's line list with a line break inside is stored as one line, although the list is meant to hold lines without breaks. The line count, the text size and the text then disagree with what splitting that same text would give. Please let callers append, assign or replace with such strings and have them stored as the separate lines they contain, by the rules the text splitter already follows. A break at the end of a string should add no extra line, and an empty string must still count as one empty line.

The list promises lines without line breaks, but nothing on the way in enforces that. `StoreOf`, `Replace` and both `AppendSilently` overloads pass each string straight to `Append` of the `LineStore` and add `BookBytesOf(line)` to the byte count. If the string contains a CR or LF, it goes in whole as one line.

The result is a list that contradicts its own text. Take the string "a\nb" given to `AppendSilently` on an empty list. Today it becomes one stored line of three bytes, and `textSize_` becomes 5. Written out with a CR LF after the line, the text is "a\nb\r\n", which is also 5 bytes. `SplitTextLines` on that text gives "a" and "b", and storing those two lines counts 6 bytes. So the same content has one line or two, and 5 bytes or 6, depending on how it arrived.

That matters because other code relies on these numbers. The pages command compares a page start against `TextSize() + 1`, and the chapter scanner reads the list in batches of lines. A break hidden inside a line is probably also awkward for the division, which reads each entry as one source line, though I infer that from the interface and have not traced it.

The rule for what counts as a break already exists in `SplitTextLines`: a lone CR, a lone LF and a CR LF pair each end one line. I do not want a second copy of that loop, because two copies could drift apart on the pair case. I therefore move the loop into a small template, `ForEachTextLine`, which hands each line to a callable as a `string_view`. `SplitTextLines` then only collects those views into strings, so its results stay what they are.

The storing side gets one function, `StoreLine`, which takes the store, the string and the byte count to update. `StoreOf`, `Replace` and both `AppendSilently` overloads all call it. That puts the split and the counting in one place, so a stored line cannot be counted differently on different paths.

The alternative would be to call `SplitTextLines` on every incoming string. It is shorter, but it allocates a vector and a new string for each line, and `BookLoading` feeds whole books through `AppendSilently` and `AssignSilently` in this form. With views, a split string costs no intermediate copies: each part is copied once, into the store.

Rejecting such strings with an exception would also protect the list, but it would push the splitting onto each caller, while the rule already lives here. Replacing the breaks with spaces would alter the book's text. Splitting keeps all the content between the breaks and agrees with what the text would become if it were read back.

The empty string needs care. `ForEachTextLine` yields nothing for an empty text, which is right for `SplitTextLines` but wrong for an entry in a list of lines, where an empty string is a blank line in the book. `StoreLine` therefore first asks `HasLineBreak`, and a string without a break is appended whole, exactly as today. An empty string has no break, so it is still stored as one empty line and counts 2 bytes.

A break at the very end ends its line and opens no new one. Given "a\r\n", the present code stores a three-byte line and counts 5 bytes, and the written text would show an extra blank line after "a". With the split, the stored line is "a" and the count is 3. A string that is only "\n" becomes one empty line, which also matches the splitter. Each string is treated on its own, so a CR ending one string and an LF starting the next remain two separate breaks.

The check does add work on the load path, since each string without a break is searched once for LF and once for CR before it is stored. I use `find` with a single character for both, which standard libraries usually implement with `memchr`, and not `find_first_of` with a set, which tends to be slower. The append itself already reads all the bytes to copy them, so I expect the extra cost to be modest, but the book benchmark is the place to confirm that.

`StoreLine` updates the byte count right after each part is appended, and does not sum the parts and add the total at the end. `LineStore::Append` can throw for an overlong line, and a string with several parts could fail after the first ones are in. With the count following each append, `textSize_` still matches the parts that were stored before the failure.

In `Replace`, only the new lines go through `StoreLine`. The tail is copied back from a store whose lines have already passed this check, so searching it again would be wasted effort, and its bytes are still counted. The text editing code already passes the output of `SplitTextLines` to `Replace`, so those strings contain no breaks and are stored as before.

One visible consequence is that the list can grow by more lines than the number of strings passed in. A caller that advances its own index by the length of its vector would be off when a string contains breaks. Callers that keep to the existing contract see no difference, because a string without breaks still gives exactly one line.

Tests should pin down the count, the lines, `TextSize` and `Text` for "a\nb" through an append, an assign and a replace in the middle of a list, expecting two lines, 6 bytes for them and the following lines intact. They should also cover "a\r\n" giving the single line "a", an empty string giving one empty line, and "a\n\rb" giving "a", "" and "b". A useful general check is that `TextSize` equals the length of `Text` and that `SetText(Text())` leaves the size unchanged.

@@ -5,6 +5,9 @@
  * hooks outside the lock. The silent variants that add lines ring grown_ so that WaitForSize
  * callers check again. Readers get copies (Line, Text) or a LinesView passed to a callback while
  * the lock is held.
+ *
+ * No stored line holds a line break: every string handed in goes through StoreLine, which stores
+ * one that has breaks inside as the separate lines SplitTextLines would make of it.
  */
 #include "book/BookLines.h"
 
@@ -13,25 +16,35 @@
 
 namespace vellumar {
 
-// A lone CR, a lone LF and a CR LF pair each end one line, and an empty text gives no lines.
+namespace {
+
+// Calls take with each line of text, as a view into text. A lone CR, a lone LF and a CR LF pair
+// each end one line, and an empty text gives no lines.
 // Example: "a\r\nb\n\nc" gives "a", "b", "", "c": the LF at index 2 is skipped after the CR at
 // index 1, and "c" comes from the npos branch.
-std::vector<std::string> SplitTextLines(std::string_view text) {
-    std::vector<std::string> lines;
+template <class Take>
+void ForEachTextLine(std::string_view text, Take take) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
+        const std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(begin));
+            take(text.substr(begin));
             break;
         }
-        lines.emplace_back(text.substr(begin, end - begin));
+        take(text.substr(begin, end - begin));
         begin = end + 1;
         // Only a CR directly followed by LF counts as one break, so "a\n\rb" gives "a", "", "b".
         if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') {
             ++begin;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -43,12 +56,36 @@
     return static_cast<std::int64_t>(line.size()) + 2;
 }
 
+// Two searches for one character each: this runs for every line of a book being loaded, and
+// they are usually faster than one find_first_of for both.
+bool HasLineBreak(std::string_view line) {
+    return line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos;
+}
+
+// Appends a string handed in by a caller to store and counts its bytes in textSize. A string with
+// line breaks inside is stored as the lines they end, so "a\nb" gives "a" and "b", and "a\r\n"
+// gives only "a".
+void StoreLine(LineStore& store, std::string_view line, std::int64_t& textSize) {
+    // Nearly every string takes this way. An empty one must: it is one empty line here, while
+    // ForEachTextLine finds no line in it.
+    if (!HasLineBreak(line)) {
+        store.Append(line);
+        textSize += BookBytesOf(line);
+        return;
+    }
+    // Each part is counted as soon as it is stored, so textSize still matches the store when a
+    // later Append throws.
+    ForEachTextLine(line, [&](std::string_view part) {
+        store.Append(part);
+        textSize += BookBytesOf(part);
+    });
+}
+
 // Each string is freed once stored, so the list and its source are never both whole in memory.
 LineStore StoreOf(std::vector<std::string>& lines, std::int64_t& textSize) {
     LineStore store;
     for (std::string& line : lines) {
-        store.Append(line);
-        textSize += BookBytesOf(line);
+        StoreLine(store, line, textSize);
         std::string().swap(line);
     }
     return store;
@@ -140,9 +177,9 @@
         }
         lines_.Truncate(begin);
         for (const std::string& line : lines) {
-            lines_.Append(line);
-            textSize_ += BookBytesOf(line);
-        }
+            StoreLine(lines_, line, textSize_);
+        }
+        // The tail comes from the store, so its lines have no breaks left to split at.
         for (std::size_t i = 0; i < tail.Size(); ++i) {
             lines_.Append(tail.At(i));
         }
@@ -157,11 +194,11 @@
     Notify(changed_);
 }
 
+// The list may grow by more than one line here, when the string has line breaks inside.
 void BookLines::AppendSilently(std::string line) {
     {
         std::lock_guard lock(mutex_);
-        lines_.Append(line);
-        textSize_ += BookBytesOf(line);
+        StoreLine(lines_, line, textSize_);
     }
     grown_.Notify();
 }
@@ -170,8 +207,7 @@
     {
         std::lock_guard lock(mutex_);
         for (std::string& line : lines) {
-            lines_.Append(line);
-            textSize_ += BookBytesOf(line);
+            StoreLine(lines_, line, textSize_);
             // Each source string is freed once its copy is stored, as StoreOf does.
             std::string().swap(line);
         }
